When a Service operation fails, the Status text often leaves out what was being worked on. A refused request or response does not say which action it was for, a refused query does not name its variable, and a description that the library rejects gives only the library's code. Make these texts name the action, state variable, service type or UPnP error concerned. Also list the known variables for an unknown one, point at visible flaws in a refused description, and say when a message has no received body. Result codes and written messages must stay as they are.

A Status carries a result code and one line of text, and that line is supposed to name what failed. The methods of Service fall short of this in several places. WriteRequest hands Send the word "request", WriteResponse hands it "response", and neither passes the action along. Whatever text Send composes, it therefore cannot say which action was being written. A host that sends many actions through one Service gets the same line for all of them.

The two query writers have a related gap. WriteQuery and WriteQueryResponse do name an unknown variable, but they stop there. The usual cause of that failure is a spelling or letter-case mistake, because description lookups are exact. The list of declared names is what the reader needs next, and the description already holds it. The equivalent failure for an unknown action probably lists the known actions already, so variables should get the same treatment.

Open is the weakest spot. When LoadServiceDescription fails, the caller learns that "the library refuses the service description" and gets a code such as E_INVALIDARG. The Service never comes into being, so there is nothing further to ask. Yet the parsed ServiceDescription is in hand at that moment, and it can show typical mistakes: a state variable without a data type, a value range without one of its bounds, or an argument related to a variable that is not declared.

My first decision is to add detail only behind the existing texts, in brackets for all but the service type. Someone who searches for the present wording still finds it, and the codes stay untouched. A small file-local helper, WithContext, does this: it returns a success unchanged, returns a failure unchanged when there is no context, and otherwise builds a new Status with the same code and the longer problem.

The obvious alternative is to give Send another parameter for the subject. Send is a private member declared in the class's header, so that would spread a text improvement into a second file. Packing the action into the `what` string would avoid the header, but it would put the name in the middle of two of the three sentences that Send builds. Wrapping the Status that Send returns needs neither. It also covers every failure Send can report, including a missing message or one that travels the wrong way.

The flaw search runs only after the library has refused the description. I do not want Open to become stricter than it is: a description that loads today must still load, even if it has an incomplete range that the library tolerates. For the same reason the text states what the description shows and does not claim that this is the cause. If the search finds nothing, the context is empty and the text is exactly the present one.

The reader/writer and the event value converter read different parts of the description. The reader/writer takes actions and state variables, while the converter does not read actions at all. The search therefore takes a flag. Arguments are examined for a refusal by the reader/writer and skipped for one by the converter, because blaming an argument there would mislead.

As an example, take a description that declares the state variable Target, while the argument newTargetValue of SetTarget is related to "target". If the reader/writer refuses it, the problem today is "the library refuses the service description". With the new lines the same text is followed by (argument "newTargetValue" of action "SetTarget" relates to undeclared state variable "target"). The code is still the one from LoadServiceDescription.

As a second example, call WriteQuery with "status" on a description that declares Target and Status. Today the problem is: the description has no state variable "status". Afterwards the same sentence ends with (its state variables: Target, Status), and the code remains DISP_E_UNKNOWNNAME. Both query writers need this, so one helper builds the failure for both and the two texts cannot drift apart.

WriteFault has three ways to fail: creating the error message object, filling it, and sending it. All three concern the same UPnP error, so I build one context at the start and use it for each. For error 501 and the action SetTarget it reads: UPnP error 501 in answer to action "SetTarget". An empty action means that the fault answers a query, and the context then says "a query" instead of quoting an empty name.

Read already appends the UPnP error to its problem when there is one. Two facts are still missing on that path. One is that the message may have no received body at all, which happens easily when a host writes into a MemoryMessage and then reads the same object, since written and received bodies are kept apart. The other is the queried variable, which the caller passes in and which identifies the exchange. I add both, and I leave out the variable when the caller gives none.

I leave the result of Describe alone. By that point the body has been read, and a failure there comes from NamedValues, which probably names the value or variable itself. Adding the queried variable again could repeat it within one line.

The costs are small. The context strings for the writers are built on successful calls too, which means a few short allocations beside a SOAP write. I accept that, since delaying them would take another check at each call. A badly broken description can yield a long line, because every flaw found is listed, but a maintainer who fixes such a description would rather see them together than one per attempt. Argument values stay out of the texts on purpose: they can be long, and a host may not want them in its problem lines.

Tests should pin down the code together with the added part. An unknown variable should give DISP_E_UNKNOWNNAME and a text that contains the declared names, for both query writers. A request written on a response message should give E_INVALIDARG and name its action. Reading a message without a received body should fail with a text that says so, and with the variable when one is passed. For Open, a description with an undeclared related variable is the useful case, although it still has to be checked that the library refuses that one. A successful write should leave an empty problem.

@@ -5,7 +5,9 @@
  * into each before a Service exists. Every write first checks names and values against the
  * description through NamedValues; Send then clears the message and lets the library write on its
  * transport object. Read hands the transport to the reader/writer and passes the resulting object
- * to NamedValues::Describe.
+ * to NamedValues::Describe. Failures found here name what they concern in their text: the action,
+ * the state variable, the service type or the UPnP error, and for a refused description the flaws
+ * that it shows.
  */
 #include "varnel/host/service.h"
 
@@ -18,6 +20,53 @@
 namespace varnel {
 namespace host {
 namespace {
+
+// `status` with `context` in brackets behind its problem. A success or an empty context leaves it
+// as it is, and the code never changes.
+Status WithContext(const Status& status, const std::string& context) {
+  if (status.ok() || context.empty()) return status;
+  return Status(status.code(), status.problem() + " (" + context + ")");
+}
+
+// The failure for a state variable that the description lacks, with the names of the known ones.
+Status UnknownVariable(const ServiceDescription& description, std::string_view variable) {
+  return Status(DISP_E_UNKNOWNNAME, "the description has no state variable " + Quoted(variable) +
+                                        " (its state variables: " + NamesOf(description.StateVariables()) + ")");
+}
+
+// What a fault is about: its UPnP error and the action it answers, or a query when `action` is
+// empty.
+std::string FaultContext(const UPnPError& error, std::string_view action) {
+  const std::string answered = action.empty() ? std::string("a query") : "action " + Quoted(action);
+  return "UPnP error " + std::to_string(error.code) + " in answer to " + answered;
+}
+
+// The flaws that a refused description shows, joined by "; ", or an empty text when it shows none.
+// The library answers such a description with a code alone, so these are hints at the cause and no
+// verdict; a description that the library accepts is never searched. Arguments are looked at only
+// `withActions`.
+std::string FlawsOf(const ServiceDescription& description, bool withActions) {
+  std::string flaws;
+  const auto add = [&flaws](const std::string& flaw) { flaws += (flaws.empty() ? "" : "; ") + flaw; };
+  for (const StateVariable& variable : description.StateVariables()) {
+    const std::string named = "state variable " + Quoted(variable.name);
+    if (variable.dataType.empty()) add(named + " has no data type");
+    if (!variable.range) continue;
+    if (!variable.range->minimum) add(named + " has a value range without minimum");
+    if (!variable.range->maximum) add(named + " has a value range without maximum");
+  }
+  if (!withActions) return flaws;
+  for (const Action& action : description.Actions()) {
+    for (const std::vector<Argument>* arguments : {&action.inputs, &action.outputs}) {
+      for (const Argument& argument : *arguments) {
+        if (description.FindStateVariable(argument.relatedStateVariable)) continue;
+        add("argument " + Quoted(argument.name) + " of action " + Quoted(action.name) +
+            " relates to undeclared state variable " + Quoted(argument.relatedStateVariable));
+      }
+    }
+  }
+  return flaws;
+}
 
 // The argument array of `action`'s inputs or outputs, from their texts.
 Status ArgumentsOf(const ServiceDescription& description, const NamedValues& values, std::string_view action,
@@ -57,11 +106,16 @@
   status = library.Create(CLSID_GenaMsgWriterHelper, &eventConverter);
   if (!status.ok()) return status;
   HRESULT hr = readerWriter->SetServiceType(Wide(serviceType));
-  if (FAILED(hr)) return Status(hr, "the reader/writer refuses the service type");
+  if (FAILED(hr)) return Status(hr, "the reader/writer refuses the service type " + Quoted(serviceType));
   hr = readerWriter->LoadServiceDescription(held->DocumentVariant());
-  if (FAILED(hr)) return Status(hr, "the library refuses the service description");
+  if (FAILED(hr)) {
+    return WithContext(Status(hr, "the library refuses the service description"), FlawsOf(*held, true));
+  }
   hr = eventConverter->LoadServiceDescription(held->DocumentVariant());
-  if (FAILED(hr)) return Status(hr, "the event value converter refuses the service description");
+  // The converter does not read actions, so a flaw in one cannot be its reason.
+  if (FAILED(hr)) {
+    return WithContext(Status(hr, "the event value converter refuses the service description"), FlawsOf(*held, false));
+  }
   // A description without state variables is refused even when the library accepted it.
   if (held->StateVariables().empty()) return Status(E_FAIL, "the service description declares no state variable");
   out->reset(new Service(library, std::move(held), std::move(serviceType), readerWriter, eventConverter));
@@ -92,18 +146,18 @@
   if (!built.ok()) return built;
   // The lambda captures by reference, which works because Send calls it before returning while
   // arguments is still alive.
-  return Send("request", message, Direction::kRequest, [&](IUnknown* transport) {
+  const Status sent = Send("request", message, Direction::kRequest, [&](IUnknown* transport) {
     return readerWriter_->WriteInvokeActionRequest(transport, Wide(action), arguments, nullptr);
   });
+  return WithContext(sent, "action " + Quoted(action));
 }
 
 Status Service::WriteQuery(std::string_view variable, MemoryMessage* message) const {
-  if (!description_->FindStateVariable(variable)) {
-    return Status(DISP_E_UNKNOWNNAME, "the description has no state variable " + Quoted(variable));
-  }
-  return Send("query", message, Direction::kRequest, [&](IUnknown* transport) {
+  if (!description_->FindStateVariable(variable)) return UnknownVariable(*description_, variable);
+  const Status sent = Send("query", message, Direction::kRequest, [&](IUnknown* transport) {
     return readerWriter_->WriteQueryStateVariableRequest(transport, Wide(variable), nullptr);
   });
+  return WithContext(sent, "state variable " + Quoted(variable));
 }
 
 Status Service::WriteResponse(std::string_view action, const std::vector<TextValue>& outputs,
@@ -111,15 +165,14 @@
   CComVariant arguments;
   Status built = ArgumentsOf(*description_, values_, action, true, outputs, &arguments);
   if (!built.ok()) return built;
-  return Send("response", message, Direction::kResponse, [&](IUnknown* transport) {
+  const Status sent = Send("response", message, Direction::kResponse, [&](IUnknown* transport) {
     return readerWriter_->WriteInvokeActionResponse(transport, Wide(action), arguments, nullptr, nullptr, nullptr);
   });
+  return WithContext(sent, "action " + Quoted(action));
 }
 
 Status Service::WriteQueryResponse(std::string_view variable, std::string_view text, MemoryMessage* message) const {
-  if (!description_->FindStateVariable(variable)) {
-    return Status(DISP_E_UNKNOWNNAME, "the description has no state variable " + Quoted(variable));
-  }
+  if (!description_->FindStateVariable(variable)) return UnknownVariable(*description_, variable);
   // The library writes a string answer as it stands and any other as an
   // integer, so the value goes over in its variable's own text form.
   CComVariant typed;
@@ -132,25 +185,29 @@
   if (!status.ok()) return status;
   // answer must outlive Send, because the lambda below captures it by reference.
   const CComVariant answer(Wide(written));
-  return Send("query response", message, Direction::kResponse, [&](IUnknown* transport) {
+  const Status sent = Send("query response", message, Direction::kResponse, [&](IUnknown* transport) {
     return readerWriter_->WriteQueryStateVariableResponse(transport, answer, nullptr, nullptr);
   });
+  return WithContext(sent, "state variable " + Quoted(variable));
 }
 
 // An empty action writes the fault as a query response, and any other as an action response, e.g.
 // WriteFault(error, "", message) after a failed QueryStateVariable.
 Status Service::WriteFault(const UPnPError& error, std::string_view action, MemoryMessage* message) const {
+  // Every failure below concerns the same UPnP error, so they share one context.
+  const std::string context = FaultContext(error, action);
   CComPtr<IUPnPSoapErrorMsg> fault;
-  Status status = library_.Create(CLSID_SoapErrorMsg, &fault);
-  if (!status.ok()) return status;
+  const Status created = library_.Create(CLSID_SoapErrorMsg, &fault);
+  if (!created.ok()) return WithContext(created, context);
   // SetErrorDescription runs only if SetErrorCode succeeded, so hr keeps the first failure.
   HRESULT hr = fault->SetErrorCode(error.code);
   if (SUCCEEDED(hr)) hr = fault->SetErrorDescription(Wide(error.description));
-  if (FAILED(hr)) return Status(hr, "cannot fill the fault's UPnP error");
-  return Send("fault", message, Direction::kResponse, [&](IUnknown* transport) {
+  if (FAILED(hr)) return WithContext(Status(hr, "cannot fill the fault's UPnP error"), context);
+  const Status sent = Send("fault", message, Direction::kResponse, [&](IUnknown* transport) {
     if (action.empty()) return readerWriter_->WriteQueryStateVariableResponse(transport, CComVariant(), fault, nullptr);
     return readerWriter_->WriteInvokeActionResponse(transport, Wide(action), CComVariant(), fault, nullptr, nullptr);
   });
+  return WithContext(sent, context);
 }
 
 // *out is reset first, so it never keeps a previous message's values. The thread's error info is
@@ -168,7 +225,11 @@
     if (out->error) {
       problem += " (UPnP error " + std::to_string(out->error->code) + " " + out->error->description + ")";
     }
-    return Status(hr, problem);
+    // A message that was only written to, e.g. by WriteRequest, has no received body either.
+    if (message.ReceivedBody().empty()) problem += " (no body was received)";
+    std::string queried;
+    if (!queriedVariable.empty()) queried = "queried state variable " + Quoted(queriedVariable);
+    return WithContext(Status(hr, problem), queried);
   }
   return values_.Describe(object, queriedVariable, out);
 }
